The housekeeping tests mark a databank that has both housekeeping keys or neither of them. No test marks a databank that has one of the two, so a marking that rewrites the key already present, or skips the missing one, goes unnoticed. On the deletion side, no test starts from a databank already flagged DELETED!, repeats a deletion, or takes one databank through flagging, marking and flagging again. Please cover these states, along with a few more spellings and values of "Unreal delete" and the deletion of a databank in a folder that does not exist. Existing checks should stay as strict as they are.

MarkDatabank has two independent jobs on a databank that exists: it supplies TDS when that key is absent, and it puts INTERNAL FLAG right. The inputs in the `Mark` table, such as "internal flag=maybe\r\nTDS=x\r\n", always carry both keys, and the separate test of an unmarked file carries neither. Neither key is therefore ever missing alone. If the code supplied missing keys only as a pair, adding both or none, those inputs would still pass.

The states in between are ordinary ones. A databank written by hand can have a flag and no time, or the reverse, because both are plain key lines. I want each half pinned by its bytes and by its log, because the log also shows that no Set is made for the key that is already there.

For the log I write two tests with a single-line databank each. With "TDS=x\r\n" I expect the TDS query to answer [x], the flag query to answer nothing, and then the group of lines from `AppendLines` for the flag. With "INTERNAL FLAG=EXISTS!\r\n" I expect the group for TDS to stand between the two queries. A marking that appended TDS a second time would fail both on the bytes and on the message list.

The remaining combinations belong in the `Mark` table, whose body already marks twice and demands that the second marking leaves the bytes alone. The case that interests me most is "INTERNAL FLAG=DELETED!\r\na=1\r\n". It has to gain a time at the end and get its flag back at the first line, giving "INTERNAL FLAG=EXISTS! \r\na=1\r\nTDS=01-02-2003 04:05:06\r\n". The blank after EXISTS! fills the value up to the length of DELETED!, just as the existing case with a time expects.

A lower-case flag without a time takes the other route. From "INTERNAL FLAG=exists!\r\na=1\r\n" the time is appended first, then the old flag line goes and the new one lands behind it, so the result is "a=1\r\nTDS=01-02-2003 04:05:06\r\nINTERNAL FLAG=EXISTS!\r\n". This also fixes the order of the two steps, since the flag must come after the time.

Rows that gain a time need a known file time, and the `Mark` body sets none at present. I could call `SetFileTime` after `PutFile`, but then the file's time would differ from the clock, and the first write would always change it. Today the file is put and written at the same clock reading, which is the harder situation for the caches because their stamps include the write time. Calling `SetNow` before `PutFile` gives a known time and keeps that situation, so the old rows lose nothing. The test that uses `SetFileTime` still separates the file's time from the clock.

I also add a row in the layout that MarkDatabank itself writes for a new databank, with blanks round each "=". Its `before` and `after` texts are the same. That row guards against a marking that compares raw lines, fails to recognise its own output and adds a second pair of keys.

On the deletion side, the `Delete` body deletes once, then checks the bytes and the number of files. Deleting again is cheap and meaningful in every row: a flagged databank must stay as it is, and a file that is gone must stay gone. I repeat both checks after the second call, so the count of 3 files for a flagged databank, or 2 for a deleted one, also has to hold, and no swap file may be left over.

The second deletion may be answered from a cache, so it does not replace a row that starts out flagged. For "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n" I expect identical bytes. I keep the flag on the last line there on purpose: the expectation then does not depend on whether the program leaves the line, overwrites it or writes it anew at the end.

The other new deletion rows concern the decision itself. "unreal delete=Yes\r\n" checks that neither the key's case nor the value's case matters, and it gains a DELETED! line. A flag of "maybe" under a yes is replaced by DELETED!. An empty value is not a yes, so the file goes. Finally, "INTERNAL FLAG=DELETED!\r\nUnreal delete=NO\r\n" must also end as "<missing>", because the setting decides and an earlier flag does not protect the file.

A separate test follows one databank through its life. It starts marked with "Unreal delete=YES", is flagged, is marked again and is flagged once more, and the second flagging must give the same bytes as the first. For the middle step I check that the other two lines still open the file, that the flag reads EXISTS! and that DELETED! is gone. The exact filler blank is left to the `Mark` table, which already pins it.

That test needs care with time. DELETED! and EXISTS! with its filler blank have the same length, and a cache stamp consists of write time, identity and length. On a clock that stands still, two versions of the file could share a stamp, and an old cached answer would then be legitimate by the stamp's own definition. I advance the clock by one second before each further step, so the test is about housekeeping and not about how fine the stamps are.

The same test ends by setting "Unreal delete" to NO and deleting once more. The file must then be missing. This shows that the setting is read at each deletion and not remembered from the earlier ones, which a table row with a single starting content cannot show.

The test for a missing databank uses only the relative name. I add "C:\\NoSuch\\x.db", whose folder is missing too, and check that no write failure is recorded. Marking that same path is a failed write with a message, so the contrast is worth stating. The checks already there on the empty message list and the file list then cover both names. I leave out a held file being marked, because how long a writer waits for it would still have to be checked.

@@ -93,6 +93,30 @@
     EXPECT_EQ(Messages(), expected);
 }
 
+TEST_F(Housekeeping, MarkingADatabankThatHasATimeAddsTheFlagAlone) {
+    machine.PutFile(ToolPath, "TDS=x\r\n");
+    Data::MarkDatabank(ToolName);
+    // The time already there stays, whatever its text.
+    EXPECT_EQ(Bytes(ToolPath), "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n");
+    // Both keys are queried, but the one Set is the flag's.
+    Lines expected = {"Database Tool.cfg serial 1 Query [TDS] ==>> [x]",
+                      "Database Tool.cfg serial 1 Query [INTERNAL FLAG] ==>> []"};
+    for (const std::string& line : AppendLines("INTERNAL FLAG", "EXISTS!")) expected.push_back(line);
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(Housekeeping, MarkingADatabankThatHasTheFlagAddsTheTimeAlone) {
+    machine.PutFile(ToolPath, "INTERNAL FLAG=EXISTS!\r\n");
+    machine.SetFileTime(ToolPath, Platform::FileTime{2003, 1, 2, 4, 5, 6, 0, 0});
+    Data::MarkDatabank(ToolName);
+    EXPECT_EQ(Bytes(ToolPath), "INTERNAL FLAG=EXISTS!\r\nTDS=01-02-2003 04:05:06\r\n");
+    // The time's Set stands between the two queries; the flag's query is the last line.
+    Lines expected = {"Database Tool.cfg serial 1 Query [TDS] ==>> []"};
+    for (const std::string& line : AppendLines("TDS", "01-02-2003 04:05:06")) expected.push_back(line);
+    expected.push_back("Database Tool.cfg serial 1 Query [INTERNAL FLAG] ==>> [EXISTS!]");
+    EXPECT_EQ(Messages(), expected);
+}
+
 struct MarkCase {
     const char* what;
     const char* before;
@@ -103,6 +127,9 @@
 
 TEST_P(Mark, LeavesTheDatabankMarkedAndASecondMarkingChangesNothing) {
     const MarkCase& c = GetParam();
+    // The file gets the clock's time, so a case without a time gains "TDS=01-02-2003 04:05:06".
+    // The clock then stands still: the marking writes at the very time the file already has.
+    machine.SetNow(Platform::LocalTime{2003, 1, 2, 4, 5, 6, 0});
     machine.PutFile(ToolPath, c.before);
     Data::MarkDatabank(ToolName);
     EXPECT_EQ(Bytes(ToolPath), c.after);
@@ -130,7 +157,22 @@
                                                     "INTERNAL FLAG=DELETED!\r\nTDS=01-01-2000 00:00:00\r\nc=red\r\n",
                                                     "INTERNAL FLAG=EXISTS! \r\nTDS=01-01-2000 00:00:00\r\nc=red\r\n"},
                                            MarkCase{"AnotherFlagValue", "internal flag=maybe\r\nTDS=x\r\n",
-                                                    "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n"}),
+                                                    "TDS=x\r\nINTERNAL FLAG=EXISTS!\r\n"},
+                                           // The layout MarkDatabank gives a new databank counts as marked.
+                                           MarkCase{"MarkedWithBlanksRoundTheEquals",
+                                                    "INTERNAL FLAG = EXISTS!\r\nTDS = 23:04:05 01-02-2011\r\n",
+                                                    "INTERNAL FLAG = EXISTS!\r\nTDS = 23:04:05 01-02-2011\r\n"},
+                                           // One key there, the other missing: the missing one is appended.
+                                           MarkCase{"FlagMissing", "TDS=x\r\na=1\r\n",
+                                                    "TDS=x\r\na=1\r\nINTERNAL FLAG=EXISTS!\r\n"},
+                                           MarkCase{"TimeMissing", "INTERNAL FLAG=EXISTS!\r\na=1\r\n",
+                                                    "INTERNAL FLAG=EXISTS!\r\na=1\r\nTDS=01-02-2003 04:05:06\r\n"},
+                                           // The time is appended first, then the flag is put right.
+                                           MarkCase{"DeletedWithoutATime", "INTERNAL FLAG=DELETED!\r\na=1\r\n",
+                                                    "INTERNAL FLAG=EXISTS! \r\na=1\r\nTDS=01-02-2003 04:05:06\r\n"},
+                                           MarkCase{"FlagInLowerCaseWithoutATime",
+                                                    "INTERNAL FLAG=exists!\r\na=1\r\n",
+                                                    "a=1\r\nTDS=01-02-2003 04:05:06\r\nINTERNAL FLAG=EXISTS!\r\n"}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // ------------------------------------------------------------ DeleteDatabank
@@ -150,6 +192,11 @@
     // A null after means the file is deleted, so Bytes reports "<missing>".
     EXPECT_EQ(Bytes(ToolPath), c.after ? c.after : "<missing>");
     // Nothing but the databank (or nothing) and the log is left.
+    EXPECT_EQ(machine.ListFiles().size(), c.after ? 3u : 2u);
+
+    // A second deletion meets the flagged databank, or none, and changes nothing.
+    Data::DeleteDatabank(ToolName);
+    EXPECT_EQ(Bytes(ToolPath), c.after ? c.after : "<missing>");
     EXPECT_EQ(machine.ListFiles().size(), c.after ? 3u : 2u);
 }
 
@@ -164,7 +211,20 @@
                                                       "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n"},
                                            DeleteCase{"No", "Unreal delete=NO\r\na=1\r\n", nullptr},
                                            DeleteCase{"NotExactlyYes", "Unreal delete=YESS\r\n", nullptr},
-                                           DeleteCase{"Absent", "a=1\r\nINTERNAL FLAG=EXISTS!\r\n", nullptr}),
+                                           DeleteCase{"Absent", "a=1\r\nINTERNAL FLAG=EXISTS!\r\n", nullptr},
+                                           // The key's case does not count either.
+                                           DeleteCase{"KeyInLowerCase", "unreal delete=Yes\r\n",
+                                                      "unreal delete=Yes\r\nINTERNAL FLAG=DELETED!\r\n"},
+                                           DeleteCase{"YesOverwritesAnotherFlagValue",
+                                                      "Unreal delete=YES\r\nINTERNAL FLAG=maybe\r\n",
+                                                      "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n"},
+                                           DeleteCase{"YesWhenFlaggedAlready",
+                                                      "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n",
+                                                      "Unreal delete=YES\r\nINTERNAL FLAG=DELETED!\r\n"},
+                                           // The setting decides: an earlier flag does not save the file.
+                                           DeleteCase{"NoWhenFlaggedAlready",
+                                                      "INTERNAL FLAG=DELETED!\r\nUnreal delete=NO\r\n", nullptr},
+                                           DeleteCase{"EmptyValue", "Unreal delete=\r\na=1\r\n", nullptr}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(Housekeeping, DeleteDatabankLogsOnlyItsQueryAndFlag) {
@@ -183,6 +243,9 @@
 }
 
 TEST_F(Housekeeping, DeletingAMissingDatabankDoesNothing) {
+    // One in a missing folder is no failed write, unlike the marking of the same path.
+    Data::DeleteDatabank("C:\\NoSuch\\x.db");
+    EXPECT_FALSE(Data::TakeWriteFailure().has_value());
     // A missing databank is not even queried: nothing is logged and no log file appears.
     Data::DeleteDatabank(ToolName);
     EXPECT_EQ(Messages(), Lines{});
@@ -208,6 +271,35 @@
     EXPECT_EQ(Messages(), Lines{"Database Tool.cfg serial  Query [a] ==>> DATABANK NOT FOUND!!"});
 }
 
+TEST_F(Housekeeping, AFlaggedDatabankCanBeMarkedFlaggedAgainAndDeletedAtLast) {
+    machine.PutFile(ToolPath, "INTERNAL FLAG=EXISTS!\r\nTDS=x\r\nUnreal delete=YES\r\n");
+    const std::string others = "TDS=x\r\nUnreal delete=YES\r\n";
+    const std::string flagged = others + "INTERNAL FLAG=DELETED!\r\n";
+    Data::DeleteDatabank(ToolName);
+    EXPECT_EQ(Bytes(ToolPath), flagged);
+
+    // DELETED! and the padded EXISTS! are equally long, so only the write time tells the versions
+    // of the file apart: the clock moves on before each further step.
+    machine.Advance(1);
+    Data::MarkDatabank(ToolName);
+    const std::string marked = Bytes(ToolPath);
+    EXPECT_EQ(marked.find(others), 0u) << marked;
+    EXPECT_NE(marked.find("INTERNAL FLAG=EXISTS!"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("DELETED!"), std::string::npos) << marked;
+
+    // The second flagging gives the same bytes as the first.
+    machine.Advance(1);
+    Data::DeleteDatabank(ToolName);
+    EXPECT_EQ(Bytes(ToolPath), flagged);
+
+    // The setting is read anew at each deletion: once it is NO, the file goes.
+    machine.Advance(1);
+    Data::Set(ToolName, "Unreal delete", "NO");
+    machine.Advance(1);
+    Data::DeleteDatabank(ToolName);
+    EXPECT_EQ(Bytes(ToolPath), "<missing>");
+}
+
 TEST_F(Housekeeping, ADatabankThatCannotBeDeletedIsNotFlaggedEither) {
     machine.PutFile(ToolPath, "a=1\r\n");
     // Holding the file makes its deletion fail; the content must then stay exactly as it was, with
